The listing cut tests check what is left of a listing and the problem reported for each entry, but not where a placed entry was found. When two lines hold the same bytes, cutting the wrong one leaves the same listing, so the test passes. The same happens when two entries swap their spans. Each case should also check the line at which every placed entry stands. This is the planned line, unless the case states another. Please cover equal lines, two entries that have both moved, and a line that has moved up.

The test body calls `place_entries`, collects the problem of each `EntryPlace`, and puts all the spans into one vector. It then compares the problems with the table and the result of `listing_without` with the expected listing. A span is therefore only judged through its effect on the listing as a whole. Nothing ties the span at one index to the entry at the same index, apart from the check that a span exists exactly when the problem is empty.

That leaves a hole wherever different spans give the same remaining bytes. Take the listing "H\nB\nB\n" and an entry planned at line 3 with the bytes "B". The right span runs from byte 4 to byte 6, and the wrong one, over the equal line 2, runs from byte 2 to byte 4. Cutting either one leaves "H\nB\n", and the problem is empty in both situations. Under the present checks the wrong choice passes. The declaration of `place_entries` promises the planned line when that line holds the bytes, so this is a promise that deserves a check.

The new check turns the start of the span into a line number. `line_at` counts the newlines before the offset and adds one, which matches how `ListingEntry::line` counts from 1. For the same example, offset 4 has two newlines before it and gives line 3, which equals the planned line. Offset 2 has one newline before it and gives line 2, so the wrong choice now fails. A lone carriage return does not count as a line end here, which is also what the tables' line numbers need.

I could write byte offsets into the table and compare `LineSpan` values directly, since the struct has an equality operator. Offsets are tedious to work out by hand for text with "\r\n" line ends, though, and a reader could hardly verify them. Line numbers are what the plan itself uses. The end of the span is still covered by the listing left over, because a wrong end takes out too much or too little.

Most cases expect an entry at the very line the plan gives, so repeating that number in each case would only be noise. The new `expected_lines` member therefore defaults to empty, and empty means the planned lines. That default is still strict: a case that says nothing is held to its planned lines rather than left unchecked. `LineMovedIsFoundOnceElsewhere` has to state its line, because its entry is planned at line 4 and stands at line 5 behind the new first line. An entry without a span has no line, so its number is not compared.

The loop has to run by index now, because it needs the place and the expected line together. That makes the sizes matter: a result that is too long would read past the expected lines, and so would a case that states too few numbers. Two `ASSERT_EQ` checks before the loop stop the test in either situation. The comparison also streams the index, so that a failure in a case with several entries says which one is off.

Four further cases use the check. `PlannedLineWinsOverAnEqualLine` is the example above. `TwoEqualLinesBothTaken` plans lines 3 and 2 in that order, so both "B" lines go and "H\n" remains, and only the line numbers can show whether the two spans are exchanged. `TwoEntriesMoved` shifts two entries down by one line, from 4 to 5 and from 2 to 3, again with the later one first. `LineMovedUp` plans "B" at line 4, where "D" stands, and expects it at line 2.

All of these expectations follow from what `place_entries` declares: the planned line if it holds the bytes, otherwise the one line that does. None of them needs a change in the program. The comparisons of problems and of the remaining listing stay in place, as does the check that a span and a problem exclude each other. The opening comment says what a case states, so it has to mention the line as well.

@@ -2,12 +2,16 @@
  * Runs a table of listings through two steps: place_entries answers each planned entry with a span
  * or a problem, and listing_without cuts the spans out. An entry that cannot be placed with
  * certainty must leave its lines as they are, so each case states both the listing left over and
- * the problem per entry.
+ * the problem per entry. The line at which a placed entry stands is checked as well, since of two
+ * equal lines either one leaves the same listing when it is cut.
  */
 #include "pruning/listing_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,17 @@
     std::vector<ListingEntry> entries;
     std::string expected_listing;
     std::vector<std::string> expected_problems; // one per entry, empty for a placed one
+    // The line each entry stands at, one per entry and from 1; left empty when every placed entry
+    // stands at its planned line. The number of an entry that is not placed is not compared.
+    std::vector<std::uint64_t> expected_lines = {};
 };
+
+// The line, from 1, that the byte at the offset belongs to.
+std::uint64_t line_at(const std::string& listing, std::size_t offset)
+{
+    const std::string before = listing.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 ListingEntry entry(std::uint64_t line, std::string bytes, std::uint64_t continuation_lines = 0)
 {
@@ -50,7 +64,17 @@
      "New line\r\n" + board_listing,
      {entry(4, "B.ZIP  2  two")},
      "New line\r\nHeader\r\nA.ZIP  1  one\r\n | more of A\r\nC.ZIP  3  three\r\n",
-     {""}},
+     {""},
+     {5}},
+    {"TwoEntriesMoved",
+     "New line\r\n" + board_listing,
+     {entry(4, "B.ZIP  2  two"), entry(2, "A.ZIP  1  one", 1)},
+     "New line\r\nHeader\r\nC.ZIP  3  three\r\n",
+     {"", ""},
+     {5, 3}},
+    {"LineMovedUp", "H\nB\nC\nD\n", {entry(4, "B")}, "H\nC\nD\n", {""}, {2}},
+    {"PlannedLineWinsOverAnEqualLine", "H\nB\nB\n", {entry(3, "B")}, "H\nB\n", {""}},
+    {"TwoEqualLinesBothTaken", "H\nB\nB\n", {entry(3, "B"), entry(2, "B")}, "H\n", {"", ""}},
     {"LineEditedByHand",
      board_listing,
      {entry(4, "B.ZIP  2  TWO")},
@@ -85,15 +109,25 @@
 {
     const CutCase& cut = GetParam();
     std::vector<const ListingEntry*> entries;
-    for (const ListingEntry& planned : cut.entries)
+    std::vector<std::uint64_t> planned_lines;
+    for (const ListingEntry& planned : cut.entries) {
         entries.push_back(&planned);
+        planned_lines.push_back(planned.line);
+    }
+    const std::vector<std::uint64_t>& expected_lines =
+        cut.expected_lines.empty() ? planned_lines : cut.expected_lines;
     std::vector<EntryPlace> places = place_entries(cut.listing, entries);
+    ASSERT_EQ(places.size(), cut.entries.size());
+    ASSERT_EQ(expected_lines.size(), cut.entries.size());
     std::vector<LineSpan> spans;
     std::vector<std::string> problems;
-    for (const EntryPlace& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const EntryPlace& place = places[i];
         problems.push_back(place.problem);
-        if (place.span)
+        if (place.span) {
             spans.push_back(*place.span);
+            EXPECT_EQ(line_at(cut.listing, place.span->begin), expected_lines[i]) << "entry " << i;
+        }
         EXPECT_EQ(place.span.has_value(), place.problem.empty());
     }
     EXPECT_EQ(problems, cut.expected_problems);
